On a system where "/sys/kernel/realtime" is missing or masked, as can happen in a container, IsRealTimeKernel answers false even if the kernel is real-time. The only ways to correct it are functions meant for tests, so an operator cannot help without a rebuild. Let the environment variable QX_DSC_REALTIME_KERNEL settle the answer for a process: "1" means real-time, "0" means not real-time, and an unset variable or another value leaves the decision to the file. SetRealTimeKernelOverride must still win, and a non-null path given to SetRealTimeFlagPathForTests must still be read.

IsRealTimeKernel first looks at overrideMode, and without an override it uses a cached answer that comes from ReadRealTimeFlag on the path in flagPath. ReadRealTimeFlag returns false when open fails, so "the kernel is not real-time" and "the flag file could not be opened" end in the same answer. That is a sensible default, but it is wrong on a real-time host whose "/sys" is masked or not mounted for the process. The answer matters to callers: BinaryFile.cpp calls fsync on a descriptor only when it is true, and RecursiveLock.cpp branches on it.

What is missing is a way to correct the answer from outside the program. SetRealTimeKernelOverride and SetRealTimeFlagPathForTests both need code that calls them, and both are declared as meant for tests. An operator who knows the host can do nothing without a rebuild. An environment variable suits this case, because it is set per process at start, needs no new declaration for callers, and changes nothing for processes that do not set it.

I considered guessing better instead, for example by searching the kernel's version text for a real-time marker when the file cannot be opened. That would change the answer on machines where nobody asked for it, and it would contradict the documented rule that an unreadable file means false. A further setter function would not help the operator either. An explicit variable keeps the default detection as it is and makes the exception a deliberate choice.

The order of precedence needs care. The switch on overrideMode stays first, so SetRealTimeKernelOverride beats the variable, and tests that fix an answer still get it whatever the environment holds. The variable comes next and the file last. I reuse RealTimeOverride as the result type of the new ReadEnvironmentOverride, because its three values are exactly what is needed: real-time, not real-time, or no opinion.

SetRealTimeFlagPathForTests is the awkward case. It promises that the next question reads the given path, and an inherited variable must not break that promise. ComputeAnswer therefore consults the environment only when the path it receives is kRealTimeFlagPath itself. Comparing pointers is deliberate here: flagPath starts with that address and returns to it when the function gets null, while a path supplied by a test has another address, even if its text is the same. After a null path the variable counts again, which is the normal state of the process.

I accept only the exact strings "1" and "0". They match the way the flag file expresses itself, and a typing mistake such as "ture" then falls back to the file instead of quietly forcing an answer. An empty value is treated like an unset one for the same reason. The comparison goes through std::string_view, so "10" does not pass as "1". The price is that "true" or "yes" has no effect, so the comment beside the variable's name states the accepted values.

The variable is read where the file is read today, in the branch that runs while the spin word is held and answerDone is still false. Its effect is therefore cached with the answer, and calls that find answerDone set do not touch the environment. This also keeps std::getenv off the frequent path, which is welcome because it can race with code that modifies the environment in another thread. A later setenv inside the process has no effect until the cache is cleared. ReadRealTimeFlag itself stays uncached and unaware of the variable, so direct calls to it still report only what the file says.

Take a process on the default path whose flag file is missing, started with QX_DSC_REALTIME_KERNEL set to "1". Under the present lines open fails, ReadRealTimeFlag gives false, and false is cached. Under the new lines ReadEnvironmentOverride gives RealTimeOverride::RealTime, so true is cached and the file is not opened. With the value "yes" and the same missing file, the result is RealTimeOverride::None, ReadRealTimeFlag runs, and the answer is false as it is now.

Tests should set the variable, clear the cache with SetRealTimeFlagPathForTests(nullptr), and check that "1" gives true and "0" gives false. They should also check that an empty or unknown value gives the same as ReadRealTimeFlag on the default path. Two more cases pin the precedence: SetRealTimeKernelOverride against an opposite variable, and a temporary flag file against an opposite variable. The existing test that compares IsRealTimeKernel with the real flag file holds as long as the variable is unset, so new tests must unset it and clear the cache again when they finish.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qx::dsc::osdep {
@@ -13,6 +15,10 @@
 namespace {
 
 const char kRealTimeFlagPath[] = "/sys/kernel/realtime";
+
+// Lets an operator settle the answer where the flag file is missing or masked, as in a container:
+// "1" means real-time, "0" means not real-time. Unset or any other value leaves it to the file.
+const char kRealTimeVariable[] = "QX_DSC_REALTIME_KERNEL";
 
 // Plain zero-initialised atomics: usable before main, without a constructor that could run late.
 std::atomic<bool> cachedAnswer{false};
@@ -36,6 +42,40 @@
     }
 }
 
+// The operator's answer from the environment. Only the exact values count, so that a mistyped one
+// falls back to the flag file instead of quietly forcing an answer.
+RealTimeOverride ReadEnvironmentOverride() {
+    const char* const text = std::getenv(kRealTimeVariable);
+    if (text == nullptr) {
+        return RealTimeOverride::None;
+    }
+    const std::string_view value(text);
+    if (value == "1") {
+        return RealTimeOverride::RealTime;
+    }
+    if (value == "0") {
+        return RealTimeOverride::NotRealTime;
+    }
+    return RealTimeOverride::None;
+}
+
+// The answer to cache: from the environment if it holds one, otherwise from the file at `path`.
+bool ComputeAnswer(const char* path) {
+    // Compares addresses on purpose: a path set by a test is always read, whatever its text and
+    // whatever the environment says.
+    if (path == kRealTimeFlagPath) {
+        switch (ReadEnvironmentOverride()) {
+        case RealTimeOverride::RealTime:
+            return true;
+        case RealTimeOverride::NotRealTime:
+            return false;
+        case RealTimeOverride::None:
+            break;
+        }
+    }
+    return ReadRealTimeFlag(path);
+}
+
 } // namespace
 
 bool ReadRealTimeFlag(const char* path) {
@@ -51,6 +91,7 @@
 }
 
 bool IsRealTimeKernel() {
+    // An override set in code goes before the environment variable, which goes before the file.
     switch (static_cast<RealTimeOverride>(overrideMode.load(std::memory_order_acquire))) {
     case RealTimeOverride::RealTime:
         return true;
@@ -65,7 +106,8 @@
     // One caller computes; the others wait for the spin word until it is done.
     TakeSpinWord();
     if (!answerDone.load(std::memory_order_relaxed)) {
-        cachedAnswer.store(ReadRealTimeFlag(flagPath.load(std::memory_order_relaxed)),
+        // The environment is read only here, so later changes to it do not alter a cached answer.
+        cachedAnswer.store(ComputeAnswer(flagPath.load(std::memory_order_relaxed)),
                            std::memory_order_relaxed);
         answerDone.store(true, std::memory_order_release);
     }
@@ -79,6 +121,7 @@
 
 void SetRealTimeFlagPathForTests(const char* path) {
     // Under the spin word, so that no question in flight caches the old file's answer afterwards.
+    // Null restores kRealTimeFlagPath itself, and with it the say of the environment variable.
     TakeSpinWord();
     flagPath.store(path != nullptr ? path : kRealTimeFlagPath, std::memory_order_relaxed);
     answerDone.store(false, std::memory_order_relaxed);
